Formulas pasted into the differentiation engine or the constant evaluator often use spellings that EncodeNames does not understand. It removes only the plain space, so tabs, line breaks and no-break spaces stay in the text. `**`, the Unicode minus sign, en dash, multiplication sign, middle dot, dot operator and division sign also pass through uncoded. A `+` that is only a sign, as in `2*+x`, looks like a sum with no left operand.

Please have EncodeNames accept these blanks and UTF-8 operator spellings, and drop a plus that is only a sign. Text already in coded form without such a plus must come out unchanged.

EncodeNames is the first step for a text, before anything looks for operators in it. Its opening loop does two things: it skips the character `' '` and turns `'~'` into `'-'`. Every other byte is copied as it stands. After that, if the text has a lower-case letter other than `x`, the function names are replaced by their letters. So whatever spelling of an operator or a blank the loop does not know reaches the later steps untouched.

Blanks show the problem most simply. For `x`, tab, `-2`, the present loop gives back the same four characters, tab included. With a plain space instead of the tab it gives `x-2`. The tokeniser probably judges a `-` by the character in front of it, so a leftover tab is more than cosmetic, because it can turn a subtraction into a negation. Line breaks and the no-break space, which is common in text copied from documents, have the same effect.

Operators are the second group. `a × b` in UTF-8 comes out as `a×b`, where the multiplication sign is the two bytes C3 and 97, and neither of them is an operator in coded text. `x**2` comes out as it went in, with two `*` in a row, where the first has no right operand. The coded form already has a character for each of these operations, so all that is missing is a translation.

The third group is the plus sign used as a sign. In `2*+x` the `+` has no left operand, yet coded text knows no unary plus. Its value is that of its operand, so the honest translation is to leave it out. Inventing a token for it would push the work onto both the differentiation engine and the constant evaluator for no gain.

I do all of this in EncodeNames and not in the tokeniser. Both Derivative.cpp and ConstantEvaluator.cpp call EncodeNames directly before TokeniseAndStrip, so one place serves both. The tokeniser can also fill a position map, which is documented as having an entry for every non-bracket character. Dropping a plus there would break that statement, whereas dropping it earlier means the tokeniser never meets it.

For the spellings I use a small table, `kOperatorSpellings`, that pairs the typed bytes with the coded character, and `FindSpelling` compares its rows with the text at the current index. A chain of ReplaceAll calls would also work for the Unicode signs, but it would scan the whole text once per spelling. It would also have to run either before or after blank removal, and for `**` that order matters. With the table the loop reads the text once and advances by the length of the spelling it found. The no-break space is a row that maps to `' '`, so the ordinary blank test then removes it. The bytes are written as hex escapes, so the result does not depend on how the compiler reads the source file.

The `**` row is tested on the text as typed, so only two adjacent stars become `^`. In `2* *3` the stars are separated, each is copied as a `*`, and the output is `2**3`, which is what the present loop gives too. That input is malformed, and I prefer to leave it malformed than to guess a power. It does mean that coding that particular output a second time would read it as a power, which I accept for a text that was wrong to begin with.

The plus has to be judged after the names are coded. In `sin +x` the character in front of `+` is `n`, which is also a parameter letter, so at that stage the text looks like a sum. Once `sin` is its letter `A`, the `+` clearly follows a function. `DropPlusSigns` therefore runs last, and the early return for texts without names becomes a condition around the replacement loop, because `+2` needs the step as well.

`DropPlusSigns` names the places where a plus is a sign: at the start, after `(`, after a binary operator, or after a function letter. The opposite test, "not after an operand", would be shorter to state but riskier. If a text still spells the constants as `e` or `pi`, then `e+3` has a `+` behind a character that is neither a digit nor a parameter, and that sum must survive. With the positive list it does. The function looks at the last character it has kept, so in `x++2` the first plus stays, the second goes, and the result is `x+2`.

One input that uses several parts together is `2 ** +sin x`. Today the loop yields `2**+sinx` and the names then give `2**+Ax`. With the new lines the loop yields `2^+sinx`, the names give `2^+Ax`, and the last step leaves `2^Ax`. For `x`, tab, `-2` the result becomes `x-2`, and `a × b` becomes `a*b`.

Text that is already coded and contains none of these spellings and no sign plus comes out exactly as before. Bytes that are not in the table, including a multiplication sign in a single-byte encoding or a truncated UTF-8 sequence, are still copied, since `compare` against a row fails when too few bytes are left. Whether the syntax check in front of these callers accepts such spellings still has to be checked. This change only settles what EncodeNames makes of the text that reaches it.

Tests should pin the three examples above, one case for each row of the table, and a line break between operands. They should also cover `(+x)` giving `(x)`, `-+2` giving `-2`, and `e+3` and `x+2` staying as they are. `2* *3` deserves a case too, because it records that a gap between two stars never makes a power.

@@ -1,10 +1,13 @@
 /*
  * Text helpers shared by the differentiation engine and the constant evaluator. EncodeNames
- * removes blanks and turns names into code letters, TokeniseAndStrip then drops the brackets and
+ * removes blanks and plus signs without effect, and turns operator spellings and names into
+ * their coded characters, TokeniseAndStrip then drops the brackets and
  * records each operator's depth, precedence and position, and ChooseMainOperator picks the token
  * at which a range splits. DecodeNames turns letters back into names.
  */
 #include "core/deriv/OperatorToken.h"
+
+#include <string_view>
 
 void ReplaceAll(std::string &text, const std::string &from, const std::string &to)
 {
@@ -28,12 +31,67 @@
     text.swap(out);
 }
 
-void EncodeNames(std::string &text)
-{
+namespace {
+
+// A spelling found in typed or pasted text and the one character it stands for.
+struct SOperatorSpelling
+{
+    std::string_view spelling;
+    char code;
+};
+
+// The spellings longer than one char; those outside ASCII are given by their UTF-8 bytes.
+constexpr SOperatorSpelling kOperatorSpellings[] = {
+    {"**", '^'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+};
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The spelling that starts at index `at` of the text, or nullptr.
+const SOperatorSpelling *FindSpelling(const std::string &text, std::size_t at)
+{
+    for (const SOperatorSpelling &known : kOperatorSpellings)
+        if (text.compare(at, known.spelling.size(), known.spelling) == 0)
+            return &known;
+    return nullptr;
+}
+
+// Removes every '+' that is a sign and not a sum: one at the start or after '(', an operator or
+// a function letter. Any other character in front, such as the e in "e+3", keeps the '+'.
+void DropPlusSigns(std::string &text)
+{
+    if (text.find('+') == std::string::npos)
+        return;
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == ' ')
+        const char before = out.empty() ? '(' : out.back();
+        if (c == '+' && (before == '(' || IsBinaryCode(before) || IsCodeLetter(before)))
+            continue;
+        out += c;
+    }
+    text.swap(out);
+}
+
+}  // namespace
+
+void EncodeNames(std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Spellings are matched on the text as typed, so "* *" is two operators and no power.
+    for (std::size_t i = 0; i < text.size();) {
+        const SOperatorSpelling *known = FindSpelling(text, i);
+        const char c = known ? known->code : text[i];
+        i += known ? known->spelling.size() : 1;
+        if (IsBlankChar(c))
             continue;
         out += (c == '~') ? '-' : c;
     }
@@ -43,12 +101,14 @@
     bool named = false;
     for (char c : text)
         named = named || (IsLowerLetter(c) && c != 'x');
-    if (!named)
-        return;
-    // Each name is replaced over the whole text before the next one, in the order FunctionNames
-    // gives.
-    for (const auto &[name, letter] : FunctionNames())
-        ReplaceAll(text, name, std::string(1, letter));
+    if (named) {
+        // Each name is replaced over the whole text before the next one, in the order
+        // FunctionNames gives.
+        for (const auto &[name, letter] : FunctionNames())
+            ReplaceAll(text, name, std::string(1, letter));
+    }
+    // Only now does a '+' after a function name follow a code letter and not a parameter.
+    DropPlusSigns(text);
 }
 
 void DecodeNames(std::string &text)
